The GPU drawing tests judge most results by one to four sampled pixels. A quad or scissor rectangle that is several pixels too large, or a stray mark elsewhere in the window, still passes. The tests for texture layout, partial upload, culling, scissoring and recorded frames should account for the whole 64 by 48 picture, and a failure should say where the picture is wrong. Please also cover exact quad edges, a mirrored texture, a scissor rectangle away from the window's sides, and a recorded quad that moves between frames. These tests guard drawing code where errors of a single row matter.

The drawing tests share one way of looking at the result: `at(x, y)` calls `readPixels()` and returns a single word of it. The tests then compare a few hand-picked positions. That proves that something of the right colour arrives near the right place, but it says nothing about where the drawing ends.

The scissor test shows the gap best. It sets the rectangle to 10 by 10 pixels in the top-left corner and then looks at (5, 5), (20, 5) and (5, 43). Suppose the context clipped to 15 by 15 instead. Pixel (5, 5) is still white and the other two are still black, so the test passes although 125 pixels are wrong. Comparing the whole picture makes that case fail, with the 125 wrong pixels located in x 0 to 14 and y 0 to 14, the first of them at (10, 0).

The recorded-frame test with an upload in the middle has the same weakness. Its first quad should cover x 2 to 11 and y 2 to 11, and the only position read on the left is (6, 6). A quad one column too wide passes today. With a full comparison, the ten extra pixels at x = 12 are reported. That test also never looks between the two quads, so a smear from one to the other would go unnoticed.

I want a check that states the expected picture and compares all 3072 pixels with it. Nearly every expectation here is a background colour with a few filled rectangles on it, so that is the form I choose: a `Block` with half-open pixel bounds and an ARGB word, and a fixture method `shows` that takes a background, a list of blocks and an optional mask. Half-open bounds match the way these tests already think of a quad: one placed from 4 to 20 fills the pixels 4 to 19.

The obvious alternative is more calls to `at` along the edges. Four edges need at least eight positions, one on each side of every edge, and each call reads the whole picture again. It would still miss a fault between those positions. Another possibility is to compare against a reference picture drawn by the same context, but an error in the context itself would then appear on both sides. Computing the expected words in plain C++ avoids both problems and needs one read for each comparison.

`shows` returns a `testing::AssertionResult` and does not assert by itself. An `EXPECT_EQ` inside a helper would report the helper's line, which is the same for every caller. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that made the claim. The message gives the number of wrong pixels, the box that contains them, and the first one with its actual and expected word in hexadecimal. The box usually reveals whether an edge is off or the whole quad has moved. If the number of words read is not 3072, the method reports that before it indexes anything.

The mask exists for the partial upload test. A 2 by 2 source fills the corner of a 4 by 4 texture, and the rest is expected to be transparent black, but the alpha that comes back there depends on the window's own buffer. The existing check masks alpha out for that reason, so I compare the whole window under 0x00FFFFFF and keep the full-word check at (4, 4). The green block covers x below 32 and y below 24. This now holds all twelve uncovered texels to black, where before it was only the one in the bottom right corner. The message in that test already calls the padding transparent black, so I take this as the intended behaviour.

The texture layout test reads four positions near the corners. Nearest sampling splits the window exactly at x = 32 and y = 24, since the pixel centres on either side fall at 31.5 and 32.5, and at 23.5 and 24.5, clear of the texel boundary. Four exact quarters are therefore a safe expectation. I also draw the same texture mirrored over x 8 to 40 and y 6 to 30. Each texel becomes 16 by 12 pixels there, and the left and right columns trade places, so green comes to the top left and red to the top right. The mirrored quad winds the other way, so the test turns culling off explicitly and does not lean on a default.

Exact coverage deserves a case of its own. I draw a quad in the interior, one single pixel in the first corner and one in the last, a column one pixel wide and a row one pixel high. All of them lie on whole pixel coordinates, so pixel centres are half a pixel away from the outer edges, and small rounding in the clip coordinates cannot change the outcome. A square quad has centres on its diagonal, but its two triangles share that edge with identical vertices, and GL gives such a pixel to exactly one of them.

For culling, the loop clears to black before each case, so the picture has to be entirely red or entirely black. The present comparison only asks whether the centre pixel is red, which would accept a case where one triangle was culled wrongly but the centre was still painted. A case that should draw nothing now also has to leave the cleared black untouched everywhere.

The scissor test gains a rectangle of 20 by 10 at (8, 6), which touches no side of the window. A rectangle at the origin cannot tell a width from a right-hand coordinate, because both are 10. With the new one, pixels up to x = 27 and y = 15 must be white, whereas reading width and height as far coordinates would stop at x = 19 and y = 9. I turn the scissor off before the clear in between, because how a clear treats the rectangle is a separate question that this step should not depend on.

In the recorded frames, the released-resource test can state its quad exactly, x 4 to 19 and y 4 to 19, first in red and then in yellow. In the test about frames that differ, the quad's colour comes from a grey texel and a changed constant. I read that colour once at (10, 10), keep the check that it is not black, and require the same word over the whole quad and black around it. This avoids fixing a rounding that the test is not about.

The picture after a quad has moved is not examined anywhere in the changed tests today. The upload test draws a further frame with only the right-hand quad, but never checks that the left one has gone. I add that check, and a separate test that moves a quad through several places, some overlapping the previous one and one smaller than it. After each presented frame only the current block may be red. The identical frame that follows must be dropped, and the picture must still be the same, since `dropFrame` is documented to forget the recorded frame. Partial redraw stays at its setting, but it probably does not come into play, as the header says that a program without a placement may draw anywhere.

Two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the hexadecimal text. `at` stays, because single positions remain the right tool where a value needs a tolerance. The opening comment of the file should mention the whole-picture check, so that whoever writes the next test reaches for it first.

@@ -1,7 +1,9 @@
 /*
  * Drives a GPU context on a hidden 64 by 48 SDL window and judges most drawing by the pixels read
  * back. The GpuContext fixture opens the window and context for each test, and drawQuad turns
- * pixel coordinates into one textured quad with buffers made for that call. RecordedFrames extends
+ * pixel coordinates into one textured quad with buffers made for that call. shows compares the
+ * whole picture with a background and blocks of colour, so that a drawing which reaches too far
+ * fails as well; at reads one pixel, for values that need a tolerance. RecordedFrames extends
  * it with resources that outlive a draw, so that consecutive frames can record the same calls and
  * be compared. A recorded frame runs from beginFrame through the draws to endFrame, whose answer
  * decides between drawFrame with present and dropFrame. The Surface tests cover how contexts are
@@ -10,8 +12,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -113,6 +117,41 @@
     // Reads the whole picture back for a single pixel. Rows come top first, so (7, 5) is word 5 *
     // 64 + 7 = 327.
     std::uint32_t at(int x, int y) { return ctx->readPixels()[std::size_t(y) * W + x]; }
+    // The pixels [x0, x1) × [y0, y1), y down, that are expected to have one colour.
+    struct Block {
+        int x0, y0, x1, y1;
+        std::uint32_t argb;
+    };
+    // Judges every pixel: each block in its colour, a later block over an earlier one, and the
+    // background everywhere else. Only the bits in `mask` are compared. The answer is a result
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult shows(std::uint32_t background, const std::vector<Block>& blocks = {},
+                                   std::uint32_t mask = 0xFFFFFFFF) {
+        std::vector<std::uint32_t> expected(std::size_t(W) * H, background);
+        for (const auto& b : blocks)
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) expected[std::size_t(y) * W + x] = b.argb;
+        auto px = ctx->readPixels();
+        if (px.size() != expected.size())
+            return testing::AssertionFailure() << px.size() << " pixels read, not " << expected.size();
+        int wrong = 0, left = W, top = H, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                std::size_t i = std::size_t(y) * W + x;
+                if (((px[i] ^ expected[i]) & mask) == 0) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "), is 0x" << std::hex << px[i] << ", not 0x" << expected[i];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels in x " << left << " to " << right << ", y "
+                                           << top << " to " << bottom << "; the first, " << first.str();
+    }
     // All four texels are equal, so the choice between nearest and linear sampling cannot affect
     // what a test reads.
     std::shared_ptr<Texture> solid(std::uint32_t argb) {
@@ -148,10 +187,17 @@
     // compared exactly.
     ctx->setSamplerLinear(false);
     drawQuad(tex, 0, 0, W, H);
-    EXPECT_EQ(at(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(at(W - 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(at(5, H - 5), 0xFF0000FFu);
-    EXPECT_EQ(at(W - 5, H - 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(0xFFFF0000, {{W / 2, 0, W, H / 2, 0xFF00FF00},
+                                   {0, H / 2, W / 2, H, 0xFF0000FF},
+                                   {W / 2, H / 2, W, H, 0xFFFFFFFF}}));
+    // Mirrored on a part of the window: 16 by 12 pixels for each texel, left and right exchanged.
+    ctx->clear(0, 0, 0, 1);
+    ctx->setCulling(Face::None); // the mirrored quad winds the other way
+    drawQuad(tex, 8, 6, 40, 30, true);
+    EXPECT_TRUE(shows(0xFF000000, {{8, 6, 24, 18, 0xFF00FF00},
+                                   {24, 6, 40, 18, 0xFFFF0000},
+                                   {8, 18, 24, 30, 0xFFFFFFFF},
+                                   {24, 18, 40, 30, 0xFF0000FF}}));
 }
 
 TEST_F(GpuContext, PartialUploadFillsTopLeftOfLargerTexture) {
@@ -161,12 +207,28 @@
     ctx->clear(0, 0, 1, 1);
     ctx->setSamplerLinear(false);
     // The quad spans all 4 × 4 texels, each 16 by 12 pixels on screen. The upload fills x < 32, y
-    // < 24; the pixel near the bottom right comes from a texel that the upload did not cover.
+    // < 24; all other pixels come from texels that the upload did not cover.
     drawQuad(tex, 0, 0, W, H);
     EXPECT_EQ(at(4, 4), 0xFF00FF00u);
     // The background is blue, so a colour of zero also shows that the quad was drawn there. The
     // mask leaves alpha out of the comparison.
-    EXPECT_EQ(at(W - 4, H - 4) & 0x00FFFFFF, 0u) << "padding is transparent black";
+    EXPECT_TRUE(shows(0, {{0, 0, W / 2, H / 2, 0x0000FF00}}, 0x00FFFFFF)) << "padding is transparent black";
+}
+
+TEST_F(GpuContext, QuadFillsItsPixelsAndNoOthers) {
+    auto green = solid(0xFF00FF00);
+    // One in the interior, the first and the last pixel alone, a single column and a single row.
+    Block blocks[] = {{16, 12, 40, 30, 0xFF00FF00},
+                      {0, 0, 1, 1, 0xFF00FF00},
+                      {W - 1, H - 1, W, H, 0xFF00FF00},
+                      {5, 0, 6, H, 0xFF00FF00},
+                      {0, 7, W, 8, 0xFF00FF00}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "quad from " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1);
+        ctx->clear(0, 0, 1, 1);
+        drawQuad(green, b.x0, b.y0, b.x1, b.y1);
+        EXPECT_TRUE(shows(0xFF0000FF, {b}));
+    }
 }
 
 TEST_F(GpuContext, BlendingPremultipliedOverBackground) {
@@ -199,7 +261,8 @@
         ctx->clear(0, 0, 0, 1);
         ctx->setCulling(c.cull);
         drawQuad(red, 0, 0, W, H, c.mirrored);
-        EXPECT_EQ(at(W / 2, H / 2) == 0xFFFF0000u, c.drawn) << int(c.cull) << " mirrored " << c.mirrored;
+        // All or nothing: both triangles of the quad have to share the same fate.
+        EXPECT_TRUE(shows(c.drawn ? 0xFFFF0000 : 0xFF000000)) << int(c.cull) << " mirrored " << c.mirrored;
     }
 }
 
@@ -207,15 +270,20 @@
     ctx->clear(0, 0, 0, 1);
     ctx->setScissorRectangle(Rect{0, 0, 10, 10}); // top-left corner, y down
     drawQuad(solid(0xFFFFFFFF), 0, 0, W, H);
-    EXPECT_EQ(at(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(at(20, 5), 0xFF000000u);
-    // Tells the two possible origins apart: a rectangle counted from the bottom, as GL does, would
-    // cover rows 38 to 47 and turn this pixel white.
-    EXPECT_EQ(at(5, H - 5), 0xFF000000u);
-    // No rectangle means no clipping, so the same quad now reaches the far corner.
+    // Also tells the two possible origins apart: a rectangle counted from the bottom, as GL does,
+    // would turn rows 38 to 47 white instead.
+    EXPECT_TRUE(shows(0xFF000000, {{0, 0, 10, 10, 0xFFFFFFFF}}));
+    // Away from the window's sides all four edges count, and a width cannot pass for a right-hand
+    // coordinate. The scissor is off for the clear, so that the whole window is black again.
+    ctx->setScissorRectangle(std::nullopt);
+    ctx->clear(0, 0, 0, 1);
+    ctx->setScissorRectangle(Rect{8, 6, 20, 10});
+    drawQuad(solid(0xFFFFFFFF), 0, 0, W, H);
+    EXPECT_TRUE(shows(0xFF000000, {{8, 6, 28, 16, 0xFFFFFFFF}}));
+    // No rectangle means no clipping, so the same quad now fills the window.
     ctx->setScissorRectangle(std::nullopt);
     drawQuad(solid(0xFFFFFFFF), 0, 0, W, H);
-    EXPECT_EQ(at(W - 2, H - 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(0xFFFFFFFF));
 }
 
 TEST_F(GpuContext, MisuseThrows) {
@@ -417,10 +485,11 @@
     ctx->invalidate();
     EXPECT_TRUE(frame());
     EXPECT_EQ(ctx->readPixels(), direct);
-    // The quad now covers x from 4 to 20 and y from 4 to 21, so (10, 10) lies inside and (30, 30)
-    // outside.
-    EXPECT_NE(at(10, 10), 0xFF000000u);
-    EXPECT_EQ(at(30, 30), 0xFF000000u);
+    // The quad now covers x from 4 to 20 and y from 4 to 21, all in the one colour that the grey
+    // texel and the changed constant give together.
+    std::uint32_t p = at(10, 10);
+    EXPECT_NE(p, 0xFF000000u);
+    EXPECT_TRUE(shows(0xFF000000, {{4, 4, 20, 21, p}}));
 }
 
 TEST_F(RecordedFrames, AnUploadInTheMiddleLeavesEarlierDrawsWithTheOldContents) {
@@ -431,13 +500,33 @@
         place(40, 2, 50, 12);
         quad();
     }));
-    // Were the second upload to reach the first draw, both quads would land on the right and this
-    // pixel would stay black.
-    EXPECT_EQ(at(6, 6), 0xFFFF0000u);
-    EXPECT_EQ(at(45, 6), 0xFFFF0000u);
+    // Were the second upload to reach the first draw, both quads would land on the right and the
+    // left block would stay black.
+    EXPECT_TRUE(shows(0xFF000000, {{2, 2, 12, 12, 0xFFFF0000}, {40, 2, 50, 12, 0xFFFF0000}}));
     // What was drawn in part at once is not known to be shown: the next frame is drawn again.
     EXPECT_TRUE(frame());
+    // That frame has the right-hand quad alone.
+    EXPECT_TRUE(shows(0xFF000000, {{40, 2, 50, 12, 0xFFFF0000}}));
     EXPECT_FALSE(frame());
+}
+
+TEST_F(RecordedFrames, AMovedQuadLeavesNothingAtItsOldPlace) {
+    // In turn: a start, a place apart from it, one that overlaps the last, one that shrinks
+    // within the last, and the far corner of the window.
+    Block blocks[] = {{4, 4, 20, 20, 0xFFFF0000},
+                      {30, 10, 46, 26, 0xFFFF0000},
+                      {38, 18, 54, 34, 0xFFFF0000},
+                      {38, 18, 46, 26, 0xFFFF0000},
+                      {W - 16, H - 16, W, H, 0xFFFF0000}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(testing::Message() << "quad from " << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1);
+        place(b.x0, b.y0, b.x1, b.y1);
+        EXPECT_TRUE(frame());
+        EXPECT_TRUE(shows(0xFF000000, {b}));
+        // The repeat is dropped and must not touch the picture.
+        EXPECT_FALSE(frame());
+        EXPECT_TRUE(shows(0xFF000000, {b}));
+    }
 }
 
 TEST_F(RecordedFrames, AReleaseInTheMiddleDrawsWhatUsedTheResourceFirst) {
@@ -457,7 +546,7 @@
         // change.
         colour[1] = 0;
         EXPECT_TRUE(frame());
-        EXPECT_EQ(at(10, 10), 0xFFFF0000u);
+        EXPECT_TRUE(shows(0xFF000000, {{4, 4, 20, 20, 0xFFFF0000}}));
         colour[1] = 1; // yellow now
         // The steps of frame() are written out here because the release has to fall between the
         // draw and endFrame.
@@ -472,7 +561,7 @@
         EXPECT_TRUE(ctx->endFrame()) << "drawn part way: not known to be shown";
         ctx->drawFrame();
         ctx->present();
-        EXPECT_EQ(at(10, 10), 0xFFFFFF00u) << "the draw made before the release";
+        EXPECT_TRUE(shows(0xFF000000, {{4, 4, 20, 20, 0xFFFFFF00}})) << "the draw made before the release";
     }
 }
 
